The text rendering fuzz target checks that the HTML and the view hold the same text, but it ignores how that text looks. HTML that puts bold on the wrong characters, or closes a style before opening it, passes today. So does a renderer that fills the view differently when no HTML fragment is asked for. The fuzz target should abort when a character's bold, italic, underline or strike-out differs between HTML and view, and when rendering without HTML returns something or changes the view's text or attributes. Colours in the HTML need not be compared.

The fuzz target renders arbitrary text into a `TCollectingView` and then compares the HTML with what the view received. The comparison covers text only. `AppendRun` leaves its `TRunAttributes` parameter unnamed, so the colour, style and background of every run are lost as soon as they arrive. On the HTML side, `TextOf` jumps from each `<` to the next `>` without looking at what lies between them. The one remaining check on tags compares the number of opening tags with the number of closing tags. Nothing connects a tag to the characters that it covers.

That is a real gap, because producing styled runs and matching HTML from the same control codes is the whole purpose of `RenderText`. A tag written one character too early is a likely mistake in code that holds text back in a pending run while it also builds a string. Such a mistake leaves both the tag counts and the stripped text intact, so the present checks cannot notice it.

Take a base of `clWindowText` with no styles and the text `a`, control code 2, `b`. The view should get `a` with style 0 and `b` with style `fsBold`, which is 1, and the HTML should be `a<b>b</b>`. Suppose the renderer wrote `<b>ab</b>` instead. Today `TextOf` gives `ab`, which equals `view.Text`, and there is one opening and one closing tag, so the input passes. With styles read back, the HTML yields 1 and 1 while the view holds 0 and 1, and the first character aborts.

A second example is the fragment `</b>a<b>`. The counts are again one and one and the text is `a`, so it passes today although the closing tag has nothing to close. A reader that tracks which styles are open rejects it at the first tag. For that reason I want the reader to be strict: a style tag must change the state of its style, so opening an open style or closing a closed one aborts. The alternative of simply setting and clearing bits would misread `<b><b>x</b>y</b>`, where a browser still shows `y` in bold.

I do not demand proper nesting. The declaration of `RenderText` says that tags are written where the codes occur and are not re-nested, so `<b><u>x</b>y</u>` is legitimate output. One bit per style in a `TFontStyles` value handles this naturally, because each tag touches only its own bit and the order among different styles does not matter. A stack of open tags would be the more usual way to read HTML, but it would reject output that the contract allows.

For the comparison I record attributes per UTF-16 unit, not per run. The HTML has no notion of runs, so a list of runs would first have to be spread over the text anyway. A per-unit list also avoids fixing where the renderer splits its runs: two neighbouring runs with the same attributes look the same to the user as one longer run. The cost is one `TRunAttributes` per unit, which is small for fuzz inputs. `Clear` has to empty this list together with `Text`, or the two would fall out of step.

In the HTML reader, the list of styles has to grow by one entry whenever the text does, and the text grows both for an ordinary unit and for an escape. Resizing the styles to the text's length at the end of each loop pass covers both cases in one place, and it does nothing after a tag because a tag adds no text. An escape such as `&amp;` therefore counts as one unit, just as it does in the view. Once the two texts have compared equal, both lists have the same length, so indexing them side by side is safe.

Colour stays out of the HTML comparison. A `span` carries attributes whose exact form this fuzz target does not define, and reading them back would tie it to one spelling of each colour. The tag lookup therefore returns 0 for anything but the four style tags, and the count comparison keeps covering `span` as before. The stricter reading comes on top of that comparison and does not replace it.

The recorded attributes make a second check cheap. `RenderText` takes a `THTMLOutput` argument, and with `None` it is documented to return an empty string. Whether the fragment is written should make no difference to the view. The fuzz target only uses the default today, so that mode is never exercised here. Rendering the same text into a fresh view with `None` and comparing both text and attributes covers it, and this comparison does include colour and background, since both sides are `TRunAttributes` with a defaulted equality.

Both new expectations rest on the declared contract, which speaks of styled runs and the matching HTML fragment. The renderer probably keeps a single current style and emits tags whenever it changes, in which case they hold. What I would still check is how control code 15 treats an italic or struck-out base style. Whether it returns to the base or drops the styles does not matter here, as long as the HTML and the view do the same.

Useful seeds are the bold example above, a base style of 15 followed by code 15 in mid-text, overlapping bold and underline, and text with `&` inside a styled stretch. An input of exactly five bytes is also worth having: the text is empty, both renderings should yield nothing, and the style loop has no entries to visit.

@@ -1,21 +1,25 @@
 // Renders arbitrary text from an arbitrary base style. Besides not crashing: every tag the HTML opens it
-// also closes, no run is empty or carries a control code, and the HTML with its tags taken out and its
-// escapes undone is exactly the text the view received.
+// also closes, no run is empty or carries a control code, the HTML with its tags taken out and its
+// escapes undone is exactly the text the view received, and each unit of it is bold, italic, underlined
+// or struck out in the HTML exactly when it is so in the view. Rendering without the HTML fills the view
+// in the same way.
 #include "FuzzInput.h"
 #include "display/CFontColStyle.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace ombrel;
 
-// Takes the place of a real view: joins the runs in order into Text, so that the HTML can be
-// compared with it, and aborts on an empty run or one holding a control code.
+// Takes the place of a real view: joins the runs in order into Text and keeps the attributes of each
+// unit, so that the HTML can be compared with both, and aborts on an empty run or one holding a
+// control code.
 class TCollectingView : public IRichView {
 public:
     bool IsEmpty() const override { return Text.empty(); }
-    void AppendRun(std::u16string_view text, const TRunAttributes&) override
+    void AppendRun(std::u16string_view text, const TRunAttributes& attributes) override
     {
         if (text.empty())
             std::abort();
@@ -23,17 +27,24 @@
             if (c == ctBold || c == ctColor || c == ctPlain || c == ctReverse || c == ctUnderline)
                 std::abort();
         Text += text;
+        Attributes.insert(Attributes.end(), text.size(), attributes);
     }
     int LineCount() const override { return 1; }
     void DeleteFirstLine() override {}
     void ScrollToEnd() override {}
     void BeginUpdate() override {}
     void EndUpdate() override {}
-    void Clear() override { Text.clear(); }
+    void Clear() override
+    {
+        Text.clear();
+        Attributes.clear();
+    }
     void Show() override {}
     void Hide() override {}
 
     WideString Text;
+    // One entry per unit of Text: where the renderer splits its runs is left to it.
+    std::vector<TRunAttributes> Attributes;
 };
 
 // Tags are matched as plain text. "<span " is counted without its closing bracket because
@@ -46,16 +57,48 @@
     return count;
 }
 
-// Reads the HTML back strictly: "<b>a&amp;b</b>" gives "a&b". An unclosed tag, a bare '>' or an
-// entity other than the three below aborts.
-WideString TextOf(std::u16string_view html)
+// What the HTML shows: its text and, for each unit of it, the styles whose tags are open there.
+struct TShownText {
+    WideString Text;
+    std::vector<TFontStyles> Styles;
+};
+
+// The style that the tag of this name switches, or 0 for any other tag, such as a span.
+TFontStyles StyleOfTag(std::u16string_view name)
+{
+    if (name == u"b")
+        return fsBold;
+    if (name == u"i")
+        return fsItalic;
+    if (name == u"u")
+        return fsUnderline;
+    if (name == u"s")
+        return fsStrikeOut;
+    return 0;
+}
+
+// Reads the HTML back strictly: "<b>a&amp;</b>b" gives "a&b" with the first two units bold. A '<'
+// without its '>', a bare '>' or an entity other than the three below aborts. So does a tag that opens
+// a style already open or closes one that is not; different styles may overlap without nesting.
+TShownText ReadHTML(std::u16string_view html)
 {
     WideString text;
+    std::vector<TFontStyles> styles;
+    TFontStyles open = 0;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == u'<') {
-            i = html.find(u'>', i);
-            if (i == std::u16string_view::npos)
+            const std::size_t end = html.find(u'>', i);
+            if (end == std::u16string_view::npos)
                 std::abort();
+            std::u16string_view name = html.substr(i + 1, end - i - 1);
+            const bool closes = name.starts_with(u'/');
+            if (closes)
+                name.remove_prefix(1);
+            const TFontStyles style = StyleOfTag(name);
+            if (style != 0 && ((open & style) != 0) != closes)
+                std::abort();
+            open ^= style;
+            i = end;
         } else if (html[i] == u'&') {
             // Without a ';' the end is npos and the length wraps round, so the entity is either
             // empty or the rest of the HTML. Neither equals a known escape, so it aborts before i
@@ -77,8 +120,10 @@
         } else {
             text += html[i];
         }
+        // Only a unit added in this pass gets a new entry; a tag adds none.
+        styles.resize(text.size(), open);
     }
-    return text;
+    return {text, styles};
 }
 
 } // namespace
@@ -98,9 +143,20 @@
          {std::pair{u"<b>", u"</b>"}, {u"<i>", u"</i>"}, {u"<u>", u"</u>"}, {u"<s>", u"</s>"}, {u"<span ", u"</span>"}})
         if (Count(html, open) != Count(html, close))
             std::abort();
+    const TShownText shown = ReadHTML(html);
     // Rendering may drop control codes and their arguments but never add text, so the view cannot
     // hold more units than the input.
-    if (TextOf(html) != view.Text || view.Text.size() > text.size())
+    if (shown.Text != view.Text || view.Text.size() > text.size())
+        std::abort();
+    // The texts are equal from here on, so both lists have one entry for each of the same units.
+    for (std::size_t i = 0; i < shown.Styles.size(); ++i)
+        if (shown.Styles[i] != view.Attributes[i].Style)
+            std::abort();
+    // Leaving the HTML out must not show in the view, colours and backgrounds included.
+    TCollectingView viewOnly;
+    if (!RenderText(&viewOnly, text, base, THTMLOutput::None).empty())
+        std::abort();
+    if (viewOnly.Text != view.Text || viewOnly.Attributes != view.Attributes)
         std::abort();
     return 0;
 }
